The add-contact and colleague-profile commands look only at the first entry of the selection they are given. When that entry is a typed address without a contact, or its contact cannot be added or has no colleague-profile address, the command does nothing, even though a later selected contact would do. With several rows selected, the result thus depends on which one comes first. Both commands should act on the first selected contact that suits them. A selection whose first contact already suits must behave as it does today, and one with no suitable contact must still do nothing.

Both AddContact::execute and ViewMarvisto::execute get their contact from firstContact, which reads GetEntry(0) and nothing else. If that entry has no contact, the helper returns null and the command returns. If the entry has a contact that fails the command's own test, the command gives up as well: AddContact stops when both canAddContact and canAddAsCustomContact say no, and ViewMarvisto stops when getMarvistoAddress is empty. The later entries are not considered in either case, although a selection context holds one entry per selected item, and such an item may be a typed address or a tree row rather than a contact.

Two selections show the effect. In the first, entry 0 is a typed address with a null contact and entry 1 has a contact for which canAddContact is true. At present firstContact returns null and AddContact does nothing; with the new lookup, entry 0 is passed over, entry 1 is accepted and the add dialog is requested. In the second, entry 0's contact returns an empty string from getMarvistoAddress and entry 1's contact returns a non-empty one. At present ViewMarvisto reads the empty string and ends; afterwards it calls showProfile with the address from entry 1.

Merely skipping entries without a contact would be the smallest change, but it would solve only the first example. Whether a contact is useful depends on the command, so the helper has to take the command's test as a parameter. I turn it into a small template, firstContactThat, which walks the entries in order and returns the first contact that the predicate accepts. It tests for a null contact itself, so a predicate can use its argument without a check, and it still returns null for a null context or a context without entries. The callers therefore keep a single test on the result.

AddContact has two ways to go, so the order of the search matters. One option is to look through the whole selection for a contact that canAddContact accepts, and to try canAddAsCustomContact only if there is none. That would change a case that works today: if entry 0 allows only the custom way and entry 1 allows the dialog, the command now creates a custom contact from entry 0, but it would open the dialog instead. I prefer one pass in which each contact is asked about both ways before the next one is considered. The first contact that allows either way decides, and for that contact the dialog still wins when both are allowed.

The predicate records the canAddContact answer in withDialog, and the search stops at the contact it accepts. The flag therefore always belongs to the returned contact, and the branch does not have to ask again. It also makes the later canAddAsCustomContact check redundant: if a contact was found and withDialog is false, the custom test has already succeeded for it. The creation through the contact service then runs on that contact as before.

ViewMarvisto works in the same way, with the address kept from the predicate. An accepted contact always leaves its own non-empty address in the variable, so getMarvistoAddress is not read a second time. I leave the judgement of what the address contains to MarvistoMgr, because the command checks only for emptiness today, and a first contact with any non-empty address should keep its precedence.

One effect needs a check elsewhere. AddContactWindow takes a whole selection context, and it can now be opened for a selection whose leading entry has no contact. Contactless entries can already reach it in later positions, so it probably copes with one in front, but I still have to confirm that its search box does.

Tests should pin down a contactless entry before an addable one, an entry without an address before one with an address, and a selection in which no contact suits, where no window manager or showProfile call may follow. The order rule deserves its own case: a custom-only contact followed by a dialog-capable one must still lead to createCustomContactFromContact with the first. Comments that speak of the first entry have to change too, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Carries out the host's contact commands on the selection handed to them. The card commands
  * forward to the one card controller and do nothing while there is none. The others work on the
- * contact of the first entry or pass the selection on to a window manager.
+ * first selected contact that suits them or pass the selection on to a window manager.
  */
 #include "contactcard/contactcardcommands.h"
 
@@ -23,11 +23,17 @@
 
 namespace {
 
-// The contact of the context's first entry; none without entries.
-std::shared_ptr<OndraUnified::Contact> firstContact(const std::shared_ptr<QuilloSelectionContextStruct>& context) {
-  // The count is checked before the entry is read. An entry without a contact gives null too, so
-  // callers need just one test.
-  return context && context->GetEntryCount() > 0 ? context->GetEntry(0)->contact : nullptr;
+// The first contact, in entry order, that `suits` accepts; null when there is none, so callers
+// need just one test. Entries without a contact are passed over: `suits` never gets null.
+template <class Suits>
+std::shared_ptr<OndraUnified::Contact> firstContactThat(const std::shared_ptr<QuilloSelectionContextStruct>& context,
+                                                        Suits suits) {
+  if (!context) return nullptr;
+  for (std::size_t i = 0; i < context->GetEntryCount(); ++i) {
+    const std::shared_ptr<OndraUnified::Contact>& contact = context->GetEntry(i)->contact;
+    if (contact && suits(contact)) return contact;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,11 +66,18 @@
 
 // Takes one of two ways: the add dialog for a contact that can be added normally, or else a custom
 // contact created at once, whose profile then opens. The dialog wins when both would be allowed.
+// The first selected contact that allows either way decides, even if a later one allows the dialog.
 void AddContact::execute(std::shared_ptr<QuilloSelectionContextStruct> selection) {
   auto context = m_context.lock();
-  std::shared_ptr<OndraUnified::Contact> contact = firstContact(selection);
-  if (!context || !contact) return;
-  if (canAddContact(context, contact)) {
+  if (!context) return;
+  // The search stops at the contact it accepts, so the flag belongs to the contact found.
+  bool withDialog = false;
+  auto contact = firstContactThat(selection, [&context, &withDialog](const auto& candidate) {
+    withDialog = canAddContact(context, candidate);
+    return withDialog || canAddAsCustomContact(context, candidate);
+  });
+  if (!contact) return;
+  if (withDialog) {
     std::shared_ptr<AddContactWindow> dialog = ApiWrappers::getOrCreateAddContactWindow(context);
     if (!dialog) return;
     // The dialog gets its selection before it is posted, because posting gives the pointer away.
@@ -72,7 +85,7 @@
     if (m_addContactManager) m_addContactManager->PostShowAddContactWindow(std::move(dialog));
     return;
   }
-  if (!canAddAsCustomContact(context, contact)) return;
+  // From here on the contact is one that allows only the custom way.
   std::shared_ptr<OndraUnified::ContactService> service = ApiWrappers::getContactService(context);
   std::shared_ptr<OndraUnified::Contact> custom = service ? service->createCustomContactFromContact(contact) : nullptr;
   if (!custom) return;
@@ -94,9 +107,11 @@
     : m_manager(std::make_shared<MarvistoMgr>(runtime, std::move(telemetry))) {}
 
 void ViewMarvisto::execute(std::shared_ptr<QuilloSelectionContextStruct> context) {
-  std::shared_ptr<OndraUnified::Contact> contact = firstContact(context);
-  if (!contact) return;
-  // A contact with no address ends here, without any call to the manager.
-  const std::string address = contact->getMarvistoAddress();
-  if (!address.empty()) m_manager->showProfile(quilloutils::toWideString(address));
+  std::string address;
+  auto contact = firstContactThat(context, [&address](const auto& candidate) {
+    address = candidate->getMarvistoAddress();
+    return !address.empty();
+  });
+  // A selection in which no contact has an address ends here, without any call to the manager.
+  if (contact) m_manager->showProfile(quilloutils::toWideString(address));
 }
